The screen test for failing services promises that they change nothing, but it compares only pixels. It should also notice a failed call that alters an image store or moves the cursor, and cover out-of-range coordinates for boxes, circles and a pixel's y.

The loop over the failing cases checks two things after each call: the error number, and that all 640 * 350 pixels still have colour 3. Each call also receives the stores `small` and `glyph`, and one case calls `LocateCursor(44, 1)`, which acts on the cursor and not on pixels. For the stores and the cursor the pixel count proves nothing. The contract of `RaiseError` is that the failing step is abandoned with no effect, so the stores and the cursor belong in the check as much as the screen does.

`LocateCursor(44, 1)` shows the gap. If it stored row 44, or clamped it to 43, and then raised error 5, the present checks would pass, because no pixel changes. With the cursor placed at row 20, column 30 before the call, either mistake fails on `screen.cursorRow`, and a column overwritten with 1 fails on `screen.cursorColumn`. Width and height words that `CaptureImage` wrote into `small` before finding it too short would also go unnoticed today, while comparing each store with a copy catches them as long as the words written differ from those already there.

The error 6 cases are also thin: they cover a line, a non-finite pixel x and a put. The screen's interface promises the same error for boxes, filled boxes, circles and a pixel's y, so I want one case for each. `DrawBox(0, 0, 10, 40000.0)` is the most telling, because its first corner is on the screen. A box that drew its top side before rejecting the far corner would change 11 pixels and leave 223989 in colour 3 instead of 224000. The correct result is error 6 and a full count.

I take the copies and place the cursor inside the loop, not once before it as the painted screen is. A store damaged by one case is then reported under that case's trace and not again under the later ones. The cursor has to be placed before `ClearLastErrorRaised()`, so that the error read afterwards can only come from the call under test. I leave `ReadPixel` out, because its -1 for positions off the screen makes the expected result beyond 16 bits less clear, and that still has to be checked.

@@ -292,6 +292,12 @@
       {"put above the screen", [](auto&, auto& g) { PutImage(0, -1, g, 0, PutMode::PutCopy); }, 5},
       {"put from outside the store", [](auto&, auto& g) { PutImage(0, 0, g, 17, PutMode::PutCopy); }, 5},
       {"line coordinate beyond 16 bits", [](auto&, auto&) { DrawLine(0, 0, 40000.0, 0); }, 6},
+      // The first corner of both boxes is on the screen, so a part drawn before the other corner is
+      // rejected would show in the pixel count.
+      {"box coordinate beyond 16 bits", [](auto&, auto&) { DrawBox(0, 0, 10, 40000.0); }, 6},
+      {"filled box coordinate beyond 16 bits", [](auto&, auto&) { FillBox(0, 0, 40000.0, 10); }, 6},
+      {"circle centre beyond 16 bits", [](auto&, auto&) { DrawCircle(40000.0, 7, 7); }, 6},
+      {"pixel row beyond 16 bits", [](auto&, auto&) { SetPixel(0, -40000.0); }, 6},
       {"pixel coordinate not finite", [](auto&, auto&) { SetPixel(std::nan(""), 0); }, 6},
       {"put at a coordinate beyond 16 bits", [](auto&, auto& g) { PutImage(-32768.6, 0, g, 0, PutMode::PutXor); }, 6},
       {"locate off the grid", [](auto&, auto&) { LocateCursor(44, 1); }, 5},
@@ -301,11 +307,21 @@
   FillBox(0, 0, 639, 349, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The stores are copied and the cursor is placed anew for each case, so that a change is
+    // reported for the call that made it and not for the later ones. The cursor starts away from
+    // the column that the failing locate asks for.
+    LocateCursor(20, 30);
+    const auto smallBefore = small;
+    const auto glyphBefore = glyph;
     // Without this, an error left by the previous case could pass for this one's.
     ClearLastErrorRaised();
     c.call(small, glyph);
     EXPECT_EQ(LastErrorRaised(), c.error);
     EXPECT_EQ(CountPixels(0, 0, 639, 349, 3), 640 * 350);
+    EXPECT_EQ(small, smallBefore);
+    EXPECT_EQ(glyph, glyphBefore);
+    EXPECT_EQ(screen.cursorRow, 20);
+    EXPECT_EQ(screen.cursorColumn, 30);
   }
   ClearLastErrorRaised();
   PutImage(632, 342, glyph, 0, PutMode::PutCopy);  // the last place that fits
